The recipe state tests mostly check the ordinary path, so wrong handling at a limit or of malformed input can slip past them. Extend them to cover leases with only an end time or only a run limit, more malformed approval files and replacing a refused one, state files at their size cap, absent files and directories, and failed reads. Also cover how each kind of run ending is recorded, further invalid UTF-8 and hidden characters, and recipe texts with removals or several changes. The existing checks stay, and the program itself does not change.

These tests guard the files that decide whether a recipe may run, and the text the owner reads before approving one. A mistake there tends to sit at a boundary: a limit compared with the wrong operator, or a damaged file taken for an absent one. The present cases hold the centre of each behaviour well, but several boundaries can move without any of the cases I am extending failing. I want to close those gaps in the tests alone, expecting only what the headers promise or what existing checks already imply.

The lease checks show the problem clearly. The present lines set `leased.uses` to 1 and expect `approved`, then set it to 2 and expect `used_up`. An implementation of `judge` that compared `uses` with `max_uses` for equality would satisfy both. With `uses` at 3 that implementation would answer `approved` again, while the right answer is still `used_up`, so I add that value.

The two parts of a lease are also independent: `Approval` declares `expires_at` and `max_uses` as separate optionals. I therefore judge one approval with only an end time of 5000 and 1000 uses. It must be `approved` at 4999 and `expired` at 5001, since no run limit exists to be exceeded. Another approval has only `max_uses` of 2. It must be `approved` after one use even at a time of 4000000000, and `used_up` after two. I copy the plain `approval` for both, so that nothing set on `leased` leaks into them.

For malformed approval files, the existing list of altered texts is the right place, because each entry already goes through the same loop and must give `invalid_state`. It has an uppercase digit in a hash, but no character outside hexadecimal and no hash of the wrong length. I add a `g` in place of a digit, and a hash with one digit erased, which leaves 63 of the 64.

The same list gains a renamed `uses` key and three values of the wrong type: a string, a fraction and null. The header says that reading wants every key, no other, and the right types, so each of these must be refused. I only alter `uses`, `id` or the hash, because those are the spellings the present replacements already rely on. Searching for a key name I had merely guessed would return `npos`, and `replace` would then throw instead of testing the parser.

Texts with the wrong overall shape belong there too: two objects one after the other, an empty file, an empty object and an array. The empty file matters most, because a reader could easily confuse it with having no approval at all. Those two situations must stay distinct, since an absent approval is an ordinary answer and an empty file is damage.

After the file with mode 0644 is refused, the test should also show how the owner gets out of that state. `save` is documented as replacing any earlier approval, so a save must make `load` work again. I use an approval without a lease for it, which also pins that two absent optionals come back absent and not as zero. A directory at an approval's name is not a regular file, so `load` must give `unsafe_state_directory` for it. I do this before the approvals directory itself is opened up to 0755, because everything after that point probably runs against a directory that is no longer acceptable.

`StateDir` states its own limits, and I give them a separate test instead of reaching them through `Approvals` or `Ledger`, whose caps are much larger. With a text of 100 bytes, a read with a cap of 100 returns the text and a read with a cap of 99 gives `invalid_state`. An empty file under a cap of 0 is still an empty text. An absent file is `nullopt`, removing it twice succeeds, and `open_existing` must not create the directory it was asked about. A missing state directory is a failure with its own code, `state_directory_unavailable`.

The ledger header says a record is written before the program starts and again when it has ended. The new ledger test follows that sequence for the four ways a run can end, and expects `find` to return the second record and `count` to stay at 1. A timed-out run has no exit code, and a run that never started has neither exit code nor duration but does have an error word. Each of these must come back exactly as written. I take the state word from `run_state_word` when I build a record with an unknown state, so the test does not repeat the spelling.

That test also holds a claim on one operation while taking one on another. If the lock were shared between operations, one long run would make every other run look busy. A claim must not count as a record either, so `count` is checked while both are held.

For `read_capped`, the present table has a file of 100 bytes under a cap of 100, but with a size of 10 reported earlier. It has no case where the reported size is itself exactly the cap or one byte past it, which is where the starting buffer and the limit meet. I add 100 and 101 bytes with matching sizes, a file emptied after its size was taken, and a cap of 0. Under that last cap a file of 5 bytes must give exactly 1 byte, enough to show that it is too long. A failed read must give `nullopt`, which I provoke with an invalid descriptor and with a directory's descriptor, so it cannot pass for an empty file.

In the escaping table, the only invalid UTF-8 is `FF C3`. A decoder that forgot to reject overlong forms would still pass it, yet it would turn `C0 AF` into a plain slash, where the owner should see `\xC0\xAF`. I add that pair, a sequence cut short, a surrogate and a value past U+10FFFF. The same table gains NUL, DEL, the line and paragraph separators, and a text that already contains `\u{202E}` as characters. The backslash of that last one must come out doubled. A visible four-byte character stays as it is, which guards against escaping too much.

The present checks on `changed_lines` have one replaced line, no change, and one added line. An approach that only stripped the common beginning and end would pass all three. Given `a b c d` against `x b c y`, one word per line, it would report `b` and `c` as changed as well, while the right result is `- a`, `+ x`, `- d`, `+ y`. I add that case along with removals, an appended line, a repeated line and two empty texts. I leave out a text whose last line has no line feed, because the header does not say how it is treated.

I considered putting these inputs into one generic table of bad cases, but they fail at different layers and with different codes, so a failure would be harder to read. Extending the existing tables where they fit, and adding small tests where they do not, keeps each expectation beside the behaviour it describes. What remains to check is that the whole suite passes against the present implementation. If an expectation drawn from a header failed, I would look into that disagreement and not loosen the check.

@@ -84,6 +84,22 @@
   EXPECT_EQ(judge(&leased, recipe, program_a, 10), ApprovalState::approved);
   leased.uses = 2;
   EXPECT_EQ(judge(&leased, recipe, program_a, 10), ApprovalState::used_up);
+  leased.uses = 3;  // past the limit, not only at it
+  EXPECT_EQ(judge(&leased, recipe, program_a, 10), ApprovalState::used_up);
+
+  // A lease may have an end time alone or a number of runs alone; the part
+  // it lacks ends nothing.
+  Approval timed = approval;
+  timed.expires_at = 5000;
+  timed.uses = 1000;
+  EXPECT_EQ(judge(&timed, recipe, program_a, 4999), ApprovalState::approved);
+  EXPECT_EQ(judge(&timed, recipe, program_a, 5001), ApprovalState::expired);
+  Approval counted = approval;
+  counted.max_uses = 2;
+  counted.uses = 1;
+  EXPECT_EQ(judge(&counted, recipe, program_a, 4000000000), ApprovalState::approved);
+  counted.uses = 2;
+  EXPECT_EQ(judge(&counted, recipe, program_a, 4000000000), ApprovalState::used_up);
 
   EXPECT_EQ(refusal(ApprovalState::approved), std::nullopt);
   EXPECT_EQ(refusal(ApprovalState::not_approved), Code::recipe_not_approved);
@@ -125,6 +141,16 @@
       std::string(good).replace(good.find("\"uses\":1"), 8, "\"uses\":-1"),
       std::string(good).replace(good.find("\"id\":\"r\""), 8, "\"id\":\"s\""),
       std::string(good).replace(good.find(program_a), 1, "A"),
+      std::string(good).replace(good.find(program_a), 1, "g"),              // not hexadecimal
+      std::string(good).erase(good.find(program_a), 1),                     // a digit short
+      std::string(good).replace(good.find("\"uses\":1"), 8, "\"used\":1"),  // a key renamed
+      std::string(good).replace(good.find("\"uses\":1"), 8, "\"uses\":\"1\""),
+      std::string(good).replace(good.find("\"uses\":1"), 8, "\"uses\":1.5"),
+      std::string(good).replace(good.find("\"uses\":1"), 8, "\"uses\":null"),
+      good + good,    // two approvals in one file
+      std::string(),  // an empty file is damage, not an absent approval
+      "{}\n",
+      "[]\n",
   };
   for (const auto& text : edits) {
     std::ofstream(file, std::ios::trunc) << text;
@@ -133,6 +159,15 @@
   std::ofstream(file, std::ios::trunc) << good;
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(approvals->load("r").error(), Code::unsafe_state_directory);
+  // A save puts a new file in the place of a refused one; without a lease
+  // both of the lease's parts come back absent.
+  Approval unleased = approval;
+  unleased.expires_at = std::nullopt;
+  unleased.max_uses = std::nullopt;
+  ASSERT_TRUE(approvals->save(unleased));
+  EXPECT_EQ(approvals->load("r").value(), unleased);
+  std::filesystem::create_directory(dir_ / "approvals" / "approval-s.json");
+  EXPECT_EQ(approvals->load("s").error(), Code::unsafe_state_directory);  // not a file
   ::chmod((dir_ / "approvals").c_str(), 0755);
   EXPECT_EQ(Approvals::open(dir_).error(), Code::unsafe_state_directory);
 }
@@ -149,6 +184,29 @@
   ASSERT_TRUE(dir->write("run-y.json", "{}\n"));
   EXPECT_EQ(dir->names("", ".json").value().size(), 2u);  // run-x.json (the directory), run-y.json
   EXPECT_EQ(dir->names(temporary_prefix, "").value(), std::vector<std::string>{});
+}
+
+// A read gives a file of exactly the cap and refuses one a byte longer. An
+// absent file or subdirectory is an answer, not a failure, and asking for it
+// makes nothing; an absent state directory is a failure.
+TEST_F(RecipeState, StateDirCapsAndAbsentNames) {
+  EXPECT_EQ(StateDir::open(dir_ / "absent", "runs").error(), Code::state_directory_unavailable);
+  const auto missing = StateDir::open_existing(dir_, "runs");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "runs"));
+
+  auto dir = StateDir::open(dir_, "runs");
+  ASSERT_TRUE(dir);
+  const std::string text(100, 'x');
+  ASSERT_TRUE(dir->write("run-x.json", text));
+  EXPECT_EQ(dir->read("run-x.json", 100).value(), text);
+  EXPECT_EQ(dir->read("run-x.json", 99).error(), Code::invalid_state);
+  ASSERT_TRUE(dir->write("run-x.json", std::string()));
+  EXPECT_EQ(dir->read("run-x.json", 0).value(), std::string());
+  ASSERT_TRUE(dir->remove("run-x.json"));
+  EXPECT_TRUE(dir->remove("run-x.json"));  // already gone
+  EXPECT_EQ(dir->read("run-x.json", 100).value(), std::nullopt);
 }
 
 // The ledger: records round-trip, list oldest first, and the claim of a
@@ -191,6 +249,63 @@
   EXPECT_EQ(ledger->count().value(), 1u);
 }
 
+// A record is written before the program starts and again when it has ended:
+// the second takes the place of the first, however the run ended, and the
+// parts that run never had stay absent.
+TEST_F(RecipeState, LedgerRewritesARecordAtItsEnd) {
+  auto ledger = Ledger::open(dir_);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->count().value(), 0u);
+  const RunRecord started{
+      "op-1",       "r",  program_a,         program_b,    {{"PW", "agent_db", std::nullopt}},
+      std::nullopt, 1000, RunState::running, std::nullopt, std::nullopt,
+      std::nullopt};
+  const struct {
+    RunState state;
+    std::optional<int> exit_code;
+    std::optional<std::uint64_t> duration_s;
+    std::optional<std::string> error;
+  } endings[] = {
+      {RunState::succeeded, 0, 0, std::nullopt},
+      {RunState::failed, 1, 2, std::nullopt},
+      {RunState::timed_out, std::nullopt, 5, std::nullopt},
+      {RunState::not_run, std::nullopt, std::nullopt,
+       std::string(code_word(Code::state_unavailable))},
+  };
+  for (const auto& ending : endings) {
+    ASSERT_TRUE(ledger->write(started));
+    RunRecord ended = started;
+    ended.state = ending.state;
+    ended.exit_code = ending.exit_code;
+    ended.duration_s = ending.duration_s;
+    ended.error = ending.error;
+    ASSERT_TRUE(ledger->write(ended));
+    EXPECT_EQ(ledger->find("op-1").value(), ended) << run_state_word(ending.state);
+    EXPECT_EQ(ledger->count().value(), 1u);
+  }
+
+  const std::string text = run_text(started);
+  const std::string word(run_state_word(RunState::running));
+  EXPECT_TRUE(parse_run(text));
+  EXPECT_FALSE(parse_run(std::string(text).replace(text.find(word), word.size(), "unheard-of")));
+
+  // One run's claim holds up no other run, and a claim is not a record.
+  const auto one = ledger->claim("op-1");
+  ASSERT_TRUE(one && *one);
+  const auto other = ledger->claim("op-2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(ledger->count().value(), 1u);
+}
+
+// A read that fails is told apart from an empty file.
+TEST_F(RecipeState, AFailedReadIsNotAnEmptyFile) {
+  EXPECT_EQ(read_capped(-1, 10, 100), std::nullopt);
+  const posix::UniqueFd directory = posix::open_directory(dir_.c_str());
+  ASSERT_TRUE(directory.valid());
+  EXPECT_EQ(read_capped(directory.get(), 0, 100), std::nullopt);
+}
+
 // A file is read whole up to one byte past the cap, whatever fstat said of
 // it before: the buffer starts at that size, so a file that grew since (an
 // editor writing the recipes file in place) or shrank must still read as it
@@ -206,6 +321,10 @@
       {0, 0, 100, 0},        {10, 10, 100, 10},    {50, 10, 100, 50},   {100, 10, 100, 100},
       {101, 10, 100, 101},   {5000, 10, 100, 101}, {10, 50, 100, 10},   {5000, 5000, 100, 101},
       {70000, 0, 65536, 65537},
+      {100, 100, 100, 100},  // sized at the cap exactly
+      {101, 101, 100, 101},  // and one byte past it
+      {0, 50, 100, 0},       // emptied since
+      {0, 0, 0, 0},          {5, 5, 0, 1},
   };
   const auto file = dir_ / "sized";
   for (const Case& c : cases) {
@@ -236,6 +355,15 @@
       {"\xF3\xA0\x80\x81", "\\u{E0001}"},  // tag character
       {"\xFF\xC3", "\\xFF\\xC3"},          // invalid UTF-8
       {"back\\slash", "back\\\\slash"},
+      {"\\u{202E}", "\\\\u{202E}"},  // an escape written in the text itself
+      {std::string(1, '\0'), "\\u{0000}"},
+      {"\x7F", "\\u{007F}"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u{2028}\\u{2029}"},  // line and paragraph separators
+      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},            // four bytes, not hidden
+      {"\xE2\x80z", "\\xE2\\x80z"},                        // a sequence cut short
+      {"\xC0\xAF", "\\xC0\\xAF"},                          // an overlong slash
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // past U+10FFFF
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown) << shown;
   EXPECT_EQ(escaped_json("{\n  \"a\": \"\\u0007\xE2\x80\xAE\"\n}"),
@@ -246,6 +374,14 @@
   EXPECT_EQ(cli::changed_lines("a\nb\nc\n", "a\nx\nc\n"), (std::vector<std::string>{"- b", "+ x"}));
   EXPECT_EQ(cli::changed_lines("a\nb\n", "a\nb\n"), std::vector<std::string>{});
   EXPECT_EQ(cli::changed_lines("", "a\n"), std::vector<std::string>{"+ a"});
+  EXPECT_EQ(cli::changed_lines("a\n", std::string()), std::vector<std::string>{"- a"});
+  EXPECT_EQ(cli::changed_lines(std::string(), std::string()), std::vector<std::string>{});
+  EXPECT_EQ(cli::changed_lines("a\nb\n", "b\n"), std::vector<std::string>{"- a"});
+  EXPECT_EQ(cli::changed_lines("b\n", "b\nc\n"), std::vector<std::string>{"+ c"});
+  EXPECT_EQ(cli::changed_lines("a\na\n", "a\n"), std::vector<std::string>{"- a"});
+  // Two changes apart: the lines between them are not shown.
+  EXPECT_EQ(cli::changed_lines("a\nb\nc\nd\n", "x\nb\nc\ny\n"),
+            (std::vector<std::string>{"- a", "+ x", "- d", "+ y"}));
 }
 
 }  // namespace
